Damaged recovery copies are set aside in the "Damaged" folder, and this code never clears them out there, so on a machine with frequent crashes or power cuts the folder keeps growing. When another copy is set aside, please delete the ones set aside more than 90 days ago. Recent ones must stay available for inspection, and files somebody else put in that folder must be left alone.

`setAside` makes sure the `Damaged` folder exists, takes a timestamp and renames the files of the copy into the folder with that timestamp in front. It never looks at what is already in there. Each damaged copy therefore adds its note and whatever images or temporary files it had, and a whole image is 262,144 bytes. The recovery folder is in the user's state or local application data folder, where few people look, so the growth probably goes unnoticed.

The age of a copy can be read from its name. The stamp is the local time in the form `yyyyMMdd-hhmmss-`, with fixed-width fields from year down to second, so comparing two stamps as text gives their order in time. It is also computed once per call, before the loop, so all files of one copy share it and expire together. File modification times would be a worse basis, because a rename normally keeps them and they would tell when the copy was written, not when it was set aside. I also prefer an age limit to a maximum count. With a count, one start that finds many damaged copies could delete some it had just moved, although `ClaimLeftCopies` reports the target folder to its caller for each of them.

I put the cleanup inside `setAside`, right after the stamp is taken, since the folder only gains files from this code there. Both use the same `now`. The consequence is that an expired copy stays until the next damaged one turns up, which is acceptable because the folder does not grow in between. The cleanup runs before the renames, so it also happens when a rename then fails. That does no harm, as it touches only expired files. The stamp format becomes a constant, so that the cutoff and the names cannot drift apart.

Suppose a copy is set aside on 10 June 2025 at 12:00:00. Today `20250301-081500-1740812345-4711.txt` in `Damaged` simply stays. With the change the cutoff is `20250312-120000-`; the stamp `20250301-081500-` sorts before it, so the file is deleted. A file starting with `20250401-` sorts after the cutoff and is kept, and so is one whose stamp equals the cutoff. A user's `notes.txt` does not match the pattern of stamp, two numbers and a dot, so it is skipped whatever its age.

A file that cannot be deleted is left for the next time, without an error, because failing to tidy up must not stop a damaged copy from being moved. If the clock was far behind when a copy was set aside, that copy expires early; I accept this. A test should place an expired pair of files, a recent file and an unrelated file in `Damaged`, let one damaged copy be claimed, and check that just the expired pair is gone and the new copy has arrived.

@@ -17,6 +17,10 @@
 
 namespace {
 const QString DamagedFolder = QStringLiteral("Damaged");
+// Before the name of every file in Damaged: when it was set aside.
+const QString StampFormat = QStringLiteral("yyyyMMdd-hhmmss-");
+// How long a copy stays in Damaged at least.
+constexpr int DamagedKeptDays = 90;
 
 // Every file of copy <name>: its note, images and any temporary file a
 // write stopped part way left behind; never a lock.
@@ -43,14 +47,32 @@
     return bytes;
 }
 
-// Moved as a whole into Damaged, under a name no earlier copy there has.
+// Removes the copies set aside more than DamagedKeptDays before now. The
+// files of a copy share one stamp, so they go together. A file not named as
+// setAside names them stays, and so does one that cannot be removed.
+void removeOldDamaged(const QDir &damaged, const QDateTime &now)
+{
+    static const QRegularExpression damagedFile(QStringLiteral("^([0-9]{8}-[0-9]{6}-)[0-9]+-[0-9]+\\."));
+    // Stamps sort as their times do, so they are compared as text.
+    const QString oldest = now.addDays(-DamagedKeptDays).toString(StampFormat);
+    for (const QString &file : damaged.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch match = damagedFile.match(file);
+        if (match.hasMatch() && match.captured(1) < oldest)
+            QFile::remove(damaged.filePath(file));
+    }
+}
+
+// Moved as a whole into Damaged, under a name no earlier copy there has;
+// copies kept there long enough are removed first.
 // Empty with *stuck when a file could not be moved.
 QString setAside(const QDir &folder, const QString &name, QString *stuck)
 {
     const QString to = folder.filePath(DamagedFolder);
     if (!MakeFolder(to, stuck))
         return QString();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = now.toString(StampFormat);
+    removeOldDamaged(QDir(to), now);
     for (const QString &file : filesOf(folder, name)) {
         QFile moved(folder.filePath(file));
         if (!moved.rename(folder.filePath(DamagedFolder + QLatin1Char('/') + stamp + file))) {
